The test mail provider records each message handed to it, but MAPIFindNext and MAPIReadMail always answer MAPI_E_NOT_SUPPORTED, so code that searches a mailbox and reads from it can't be tested against it. Once something has been sent, tests should be able to walk the recorded messages in order, including those whose send failed, and read each one back with its subject, note, flags, recipients and attachments. Unknown message IDs should be refused, and these calls should be recorded. Messages read back are released through MAPIFreeBuffer and counted like resolved names. Before anything is sent, both calls keep answering as they do today.

MAPIFindNext and MAPIReadMail ignore their arguments today and return MAPI_E_NOT_SUPPORTED. MAPISendMail, on the other hand, already copies what it is handed into a `Sent` record and pushes it onto `recorder.sent`. So the provider holds the messages a reader would want, but has no way to give them back through the messaging interface. A test of reading code can only reach the refusal.

The simplest mailbox is the one that already exists, namely `recorder.sent`. I could keep a separate store of messages in another function-local static, as `Blocks` does, but the recorder's `Reset` replaces only the recorder itself. A second store would survive a reset and leak messages from one test into the next. Reading from `sent` means the mailbox empties whenever the record does, and the shared recorder structure needs no new field.

A message needs an ID, and its place in `sent`, counted from 1 and written in decimal, is enough. Sends only append to the vector, so an ID stays valid until the test clears or alters the record. `Position` compares the text of each ordinal with the given ID instead of parsing a number, so "01", "1x" and an empty string name no message and need no special handling. The scan is linear, which doesn't matter for the handful of messages a test sends.

MAPIFindNext takes a seed and returns the message after it. A null or empty seed starts at the first message. A seed that names no recorded message gives MAPI_E_INVALID_MESSAGE, and a seed naming the last message gives MAPI_E_NO_MESSAGES, which is how a loop ends. Callers often pass the same buffer as seed and as output, so the seed has to be fully used before the new ID is written, and it is.

Take two sent messages as an example. At present, a null seed gives MAPI_E_NOT_SUPPORTED and the output buffer is untouched. With the new behaviour, a null seed writes "1", the seed "1" writes "2", the seed "2" returns MAPI_E_NO_MESSAGES, and the seed "7" returns MAPI_E_INVALID_MESSAGE. In the last two cases the output buffer is left alone.

The empty mailbox needs a decision. MAPI_E_NO_MESSAGES would be the natural answer to a search when nothing was sent, but a test that uses this library as a provider without reading support gets MAPI_E_NOT_SUPPORTED now and may rely on it. I keep that answer while `sent` is empty, and I return it before touching the call list or any output pointer. A test that never sends anything therefore sees no difference at all, even in `calls`.

Once there is a mailbox, both calls join the record in the form the others use: "Find " with the seed and flags, and "Read " with the ID and flags. A null seed shows up as "(none)", because `Text` already does that. The flags are recorded but don't alter the answer, and the message type passed to MAPIFindNext is ignored because `Sent` doesn't keep a type to compare it with.

MAPIReadMail has to return a MapiMessage with its arrays and strings, and the interface says such memory belongs to the provider and goes back through the free-buffer entry point. MAPIFreeBuffer accepts only addresses in `Blocks` and frees exactly one allocation, so the whole message has to live in one block. The layout is the message, then the recipient records, then the file records, then the strings. All three structures contain pointers and come one after another from the start of the allocation, so their alignment works out, and the character data goes last.

MAPIResolveName already builds such a block by hand, with one calloc, two memcpy calls and its own bookkeeping. Repeating that for a message with a variable number of strings would be easy to get wrong, so I move the common part into `NewBlock`, which allocates, registers and counts, and `Put`, which copies a string and advances the free position. MAPIResolveName then uses both and still returns the same record: class MAPI_TO, the scripted name and the scripted address, in one block with `buffersOut` raised by one.

Null strings need care, because `Text` stores a null as "(none)" to keep it distinct from an empty string. Reading back should reverse that, so `PutRecorded` turns "(none)" into a null pointer and copies anything else, including an empty string. The marker gets a name, `kNone`, so both directions use the same text. MAPIResolveName uses plain `Put` instead, because its strings come from the script and are passed on literally. A message whose subject really is "(none)" comes back with a null subject, but the record can't tell those two apart anyway.

Attachments are stored as a single "path|name" string, so they have to be split again. I split at the last bar, which is right whenever the shown name contains no bar, even if the path does. For "/tmp/a.txt|a.txt", the string has 16 characters, and the two parts with their terminators need 11 and 6 bytes, so 17 in total. That is why the size adds `file.size() + 1` per file: the bar's byte serves as one terminator. The position in the note isn't recorded, so each attachment comes back with 0xFFFFFFFF, which leaves the placement to the provider.

Consider a message with subject "Report", a null note, one MAPI_TO recipient "Ann" without an address, and that attachment. Reading "1" gives a not-supported result today. Afterwards it gives "Report", a null note pointer, one recipient with class MAPI_TO, name "Ann" and a null address, and one file with path "/tmp/a.txt" and name "a.txt". When there are no recipients or files, the count is zero and the array pointer is null. An unknown ID sets the output pointer to null and allocates nothing.

MAPISendMail records a message before it checks the attachments, so a send that fails is in `sent` and becomes readable too. I keep it that way, since the mailbox is meant to show what the provider was handed, and the comment there should say so. The comments on the file's purpose and on `Blocks` also need to cover reading. The recorder header describes `buffersOut` as memory from MAPIResolveName alone, and that wording will deserve an update separately, since a message that has been read counts there as well.

A test should pin down the walk over two messages through to MAPI_E_NO_MESSAGES, the refusal of an unknown ID, and the fields of a message read back, with a null and an empty string side by side. It should also check that `buffersOut` rises by one on a read and returns to its old value after MAPIFreeBuffer, with `badFrees` unchanged. Finally, it should check that both calls still answer MAPI_E_NOT_SUPPORTED right after a reset.

@@ -1,8 +1,10 @@
 // The Simple MAPI provider the mail package's tests load: it answers as the test scripts it and
-// records what it was handed (see support/mapi_recorder.h). Built once whole and once without
-// MAPISaveMail, to stand for a provider that lacks an entry point.
+// records what it was handed (see support/mapi_recorder.h). The recorded messages are also its
+// mailbox: MAPIFindNext walks them and MAPIReadMail hands them back. Built once whole and once
+// without MAPISaveMail, to stand for a provider that lacks an entry point.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,16 +23,83 @@
     return recorder;
 }
 
-// Holds the addresses of every block `MAPIResolveName` has handed out and not yet had freed.
+// Holds the addresses of every block `MAPIResolveName` and `MAPIReadMail` have handed out and not
+// yet had freed.
 // `MAPIFreeBuffer` uses it to tell its own blocks from anything else.
 std::set<void*>& Blocks() {
     static std::set<void*> blocks;
     return blocks;
 }
 
+// A null string is recorded as "(none)", so a missing field stays distinct from an empty one.
+constexpr char kNone[] = "(none)";
+
 std::string Text(const char* text) {
-    // A null string is recorded as "(none)", so a missing field stays distinct from an empty one.
-    return text ? std::string(text) : std::string("(none)");
+    return std::string(text ? text : kNone);
+}
+
+// Allocates a zeroed block for the caller to give back to `MAPIFreeBuffer`, and counts it as out.
+char* NewBlock(std::size_t size) {
+    auto* block = static_cast<char*>(std::calloc(1, size));
+    Blocks().insert(block);
+    ++Recorder().buffersOut;
+    return block;
+}
+
+// Copies a string to `end`, the first free byte of a block, and moves `end` past it.
+char* Put(char*& end, const std::string& text) {
+    char* const start = end;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    end += text.size() + 1;
+    return start;
+}
+
+// The same for a string taken from the record, where "(none)" goes back as the null it stands for.
+char* PutRecorded(char*& end, const std::string& text) {
+    return text == kNone ? nullptr : Put(end, text);
+}
+
+// The place in `sent`, counted from 1, of the message with this ID, or 0 when there is none. The
+// ID is that place in decimal.
+std::size_t Position(const std::string& id) {
+    for (std::size_t i = 1; i <= Recorder().sent.size(); ++i)
+        if (std::to_string(i) == id) return i;
+    return 0;
+}
+
+// Builds a recorded message in one block: the message, its recipients, its files, then the strings.
+MapiMessage* MessageBlock(const zyltest::MapiRecorder::Sent& sent) {
+    const std::size_t recipCount = sent.recipients.size();
+    const std::size_t fileCount = sent.files.size();
+    std::size_t size = sizeof(MapiMessage) + recipCount * sizeof(MapiRecipDesc) +
+                       fileCount * sizeof(MapiFileDesc) + sent.subject.size() + sent.note.size() + 2;
+    for (const auto& recipient : sent.recipients) size += recipient.name.size() + recipient.address.size() + 2;
+    // The bar of "path|name" makes room for the terminator of the path.
+    for (const auto& file : sent.files) size += file.size() + 1;
+
+    auto* message = reinterpret_cast<MapiMessage*>(NewBlock(size));
+    auto* recips = reinterpret_cast<MapiRecipDesc*>(message + 1);
+    auto* files = reinterpret_cast<MapiFileDesc*>(recips + recipCount);
+    char* end = reinterpret_cast<char*>(files + fileCount);
+    message->lpszSubject = PutRecorded(end, sent.subject);
+    message->lpszNoteText = PutRecorded(end, sent.note);
+    message->flFlags = sent.messageFlags;
+    message->nRecipCount = static_cast<ULONG>(recipCount);
+    message->lpRecips = recipCount ? recips : nullptr;
+    message->nFileCount = static_cast<ULONG>(fileCount);
+    message->lpFiles = fileCount ? files : nullptr;
+    for (std::size_t i = 0; i < recipCount; ++i) {
+        recips[i].ulRecipClass = sent.recipients[i].recipientClass;
+        recips[i].lpszName = PutRecorded(end, sent.recipients[i].name);
+        recips[i].lpszAddress = PutRecorded(end, sent.recipients[i].address);
+    }
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::size_t bar = sent.files[i].rfind('|');
+        files[i].nPosition = 0xFFFFFFFF;
+        files[i].lpszPathName = PutRecorded(end, sent.files[i].substr(0, bar));
+        files[i].lpszFileName = PutRecorded(end, sent.files[i].substr(bar + 1));
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,16 +146,12 @@
     // One block: the record, then its two strings.
     const std::string& display = found->second.name;
     const std::string& address = found->second.address;
-    auto* block =
-        static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + display.size() + address.size() + 2));
+    char* block = NewBlock(sizeof(MapiRecipDesc) + display.size() + address.size() + 2);
+    char* end = block + sizeof(MapiRecipDesc);
     auto* record = reinterpret_cast<MapiRecipDesc*>(block);
     record->ulRecipClass = MAPI_TO;
-    record->lpszName = block + sizeof(MapiRecipDesc);
-    std::memcpy(record->lpszName, display.c_str(), display.size() + 1);
-    record->lpszAddress = record->lpszName + display.size() + 1;
-    std::memcpy(record->lpszAddress, address.c_str(), address.size() + 1);
-    Blocks().insert(block);
-    ++recorder.buffersOut;
+    record->lpszName = Put(end, display);
+    record->lpszAddress = Put(end, address);
     *recipient = record;
     return SUCCESS_SUCCESS;
 }
@@ -120,7 +185,7 @@
         sent.files.push_back(Text(message->lpFiles[i].lpszPathName) + "|" +
                              Text(message->lpFiles[i].lpszFileName));
     // The message is recorded before the attachments are checked, so even a send that then fails
-    // appears in `sent`.
+    // appears in `sent` and can be found and read back.
     recorder.calls.push_back("Send " + sent.subject);
     recorder.sent.push_back(sent);
     for (ULONG i = 0; i < message->nFileCount; ++i) {
@@ -135,12 +200,35 @@
     return recorder.sendResult ? recorder.sendResult(sent) : SUCCESS_SUCCESS;
 }
 
-ULONG MAPIFindNext(LHANDLE, ULONG_PTR, char*, char*, FLAGS, ULONG, char*) {
-    return MAPI_E_NOT_SUPPORTED;
-}
-ULONG MAPIReadMail(LHANDLE, ULONG_PTR, char*, FLAGS, ULONG, MapiMessage**) {
-    return MAPI_E_NOT_SUPPORTED;
-}
+// Until something is sent there is no mailbox, and searching and reading are not supported.
+ULONG MAPIFindNext(LHANDLE, ULONG_PTR, char*, char* seed, FLAGS flags, ULONG, char* id) {
+    auto& recorder = Recorder();
+    if (recorder.sent.empty()) return MAPI_E_NOT_SUPPORTED;
+    recorder.calls.push_back("Find " + Text(seed) + "|" + std::to_string(flags));
+    // A null or empty seed starts at the first message; any other must name a recorded one.
+    std::size_t last = 0;
+    if (seed && *seed) {
+        last = Position(seed);
+        if (last == 0) return MAPI_E_INVALID_MESSAGE;
+    }
+    if (last == recorder.sent.size()) return MAPI_E_NO_MESSAGES;
+    const std::string next = std::to_string(last + 1);
+    std::memcpy(id, next.c_str(), next.size() + 1);
+    return SUCCESS_SUCCESS;
+}
+
+ULONG MAPIReadMail(LHANDLE, ULONG_PTR, char* id, FLAGS flags, ULONG, MapiMessage** message) {
+    auto& recorder = Recorder();
+    if (recorder.sent.empty()) return MAPI_E_NOT_SUPPORTED;
+    const std::string asked = Text(id);
+    recorder.calls.push_back("Read " + asked + "|" + std::to_string(flags));
+    *message = nullptr;
+    const std::size_t position = Position(asked);
+    if (position == 0) return MAPI_E_INVALID_MESSAGE;
+    *message = MessageBlock(recorder.sent[position - 1]);
+    return SUCCESS_SUCCESS;
+}
+
 ULONG MAPIDeleteMail(LHANDLE, ULONG_PTR, char*, FLAGS, ULONG) {
     return MAPI_E_NOT_SUPPORTED;
 }
